The card rule checks leave gaps where a wrong rule would still pass. The session rule is tried with half of its flag combinations, simultaneous card changes are barely covered, the exact-category query is checked only for the uncategorized list with all categories removed, and the wide layout is not tried at its limits. Please cover every combination of the session flags, more mixed changes, additions and removals against exact-category and all-cards queries, removal from a category that is not listed, and window sizes at the limits. A failed search-again check should also say which query it used. Existing expectations must stay.

These checks pin down small pure functions, so their worth depends on which inputs they try. Several of them try inputs that a wrong rule can satisfy by accident. I want to close those gaps without changing any expectation that already holds, and to take each new expectation from the documented behaviour of the rules rather than from a guess about how they are implemented.

The session rule shows the problem best. EditsDuringASession calls CardEditsAllowed with four of the eight combinations of its three flags. A rule that ignored the first flag and returned whether the other two are equal would pass all four: (false, false, false) and (true, true, true) give true, while (true, false, true) and (true, true, false) give false. With all eight combinations that rule fails, because (true, false, false) must be refused and (false, false, true) must be allowed. The contract is that edits are always allowed without a session, and with one only when they are permitted during sessions and the session is over. That decides all eight results.

For this test I prefer a table to four more separate assertions. Most of the other checks here already use a Case struct and a loop, and eight rows in truth-table order make it easy to see that none is missing. The four present calls remain as rows with the same results. Each failure reports the three flags, since the loop would otherwise hide which row went wrong. The comment also gains a sentence saying that the later two flags do not matter without the first.

For CardChangeNeedsSearch, the one row here that combines change bits is texts with categories, read by a category-only query. A rule that compared the whole mask with kCardChangedStatistics, instead of testing that bit, would go unnoticed. Under the new rows, statistics plus categories against a score-only query must give true, and the same changes against a text-only query must give false. All three bits together need a search when the query reads texts or categories, and none when it reads nothing that changed.

Those rows make the present failure message too thin, because it prints only c.changes. Two of the new rows carry the mask 7 and both expect true, so the number 7 alone could not tell them apart. The message therefore also gives the score, category and text flags. A failure in the text-only row then reads 7 followed by score false, category false and text true, which identifies the query directly.

In the category table, kind 18 is the exact-category condition, and its row here takes every category off a card in the uncategorized list, which leaves the card in place. The new rows cover the other directions: a card added to category 5 leaves the exact uncategorized list, and a card removed from the listed exact category leaves that result, as does one that loses all its categories. I also add removal from category 6 while 5 is listed, for kinds 1 and 18, where the card must stay. Otherwise a rule that ignored the category number on a removal could slip through. An all-cards query must keep a card that gains a category.

The layout checks use 480 x 640, 640 x 480 and 290 x 280 against a minimum of 296. None of these sits on a limit, so a rule written with >= in both comparisons would pass them. The documented rule says that the width exceeds both the height and the minimum, so 480 x 480 and 296 x 280 are not wide, while 297 x 280 is. That minimum is a scaled value, so I also use 592: at that minimum 590 x 480 must not be wide and 640 x 480 must be, which catches a rule that compares with a fixed 296.

I leave alone the inputs whose result the contract does not settle, for instance whether an exact-category condition starts the first search at once. An expectation there would only record whatever the implementation happens to do. The new cases need no further headers, because they use only the functions, change bits and OneCondition helper that these tests already call. Nothing outside the tests has to change.

@@ -43,12 +43,19 @@
 }
 
 // Per these cases, edits are refused when the first flag is set unless both later flags are set
-// too.
+// too. Without the first flag the later two do not matter.
 TEST(CardRules, EditsDuringASession) {
-  EXPECT_TRUE(CardEditsAllowed(false, false, false));
-  EXPECT_FALSE(CardEditsAllowed(true, false, true));
-  EXPECT_FALSE(CardEditsAllowed(true, true, false));
-  EXPECT_TRUE(CardEditsAllowed(true, true, true));
+  struct Case {
+    bool sessionExists, allowDuringSessions, sessionOver, allowed;
+  } cases[] = {
+      {false, false, false, true}, {false, false, true, true},
+      {false, true, false, true},  {false, true, true, true},
+      {true, false, false, false}, {true, false, true, false},
+      {true, true, false, false},  {true, true, true, true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(CardEditsAllowed(c.sessionExists, c.allowDuringSessions, c.sessionOver), c.allowed)
+        << "session " << c.sessionExists << " allow " << c.allowDuringSessions << " over " << c.sessionOver;
 }
 
 // A search is needed only when a changed part is one the query reads: statistics with score,
@@ -67,9 +74,17 @@
       {kCardChangedTexts, false, false, true, true},
       {kCardChangedTexts, true, true, false, false},
       {kCardChangedTexts | kCardChangedCategories, false, true, false, true},
+      // Of several changes at once, one that the query reads is enough.
+      {kCardChangedStatistics | kCardChangedCategories, true, false, false, true},
+      {kCardChangedStatistics | kCardChangedCategories, false, false, true, false},
+      {kCardChangedTexts | kCardChangedStatistics, false, true, false, false},
+      {kCardChangedTexts | kCardChangedCategories | kCardChangedStatistics, false, false, true, true},
+      {kCardChangedTexts | kCardChangedCategories | kCardChangedStatistics, false, true, false, true},
+      {kCardChangedTexts | kCardChangedCategories | kCardChangedStatistics, false, false, false, false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(CardChangeNeedsSearch(c.changes, c.score, c.category, c.text), c.expected) << c.changes;
+    EXPECT_EQ(CardChangeNeedsSearch(c.changes, c.score, c.category, c.text), c.expected)
+        << c.changes << " score " << c.score << " category " << c.category << " text " << c.text;
 }
 
 // Per the case names, a -2 category with removing set stands for every category taken off the
@@ -88,6 +103,13 @@
       {"all removed, uncategorized listed", OneCondition(1, -3), -2, true, false},
       {"all removed, exact uncategorized listed", OneCondition(18, -3), -2, true, false},
       {"all cards listed", OneCondition(17, -3), -2, true, false},
+      {"added somewhere, all cards listed", OneCondition(17, -3), 5, false, false},
+      {"added somewhere, exact uncategorized listed", OneCondition(18, -3), 5, false, true},
+      {"removed from the listed exact category", OneCondition(18, 5), 5, true, true},
+      {"all removed, exact category listed", OneCondition(18, 5), -2, true, true},
+      {"added to the listed exact category", OneCondition(18, 5), 5, false, false},
+      {"removed from another category", OneCondition(1, 5), 6, true, false},
+      {"removed from another category, exact category listed", OneCondition(18, 5), 6, true, false},
   };
   for (const auto& c : cases) EXPECT_EQ(CardLeavesCategoryResult(&c.query, c.category, c.removing), c.leaves) << c.name;
 }
@@ -114,6 +136,13 @@
   EXPECT_FALSE(IsWideManageLayout(480, 640, 296));
   EXPECT_TRUE(IsWideManageLayout(640, 480, 296));
   EXPECT_FALSE(IsWideManageLayout(290, 280, 296));
+  // A square window and one exactly as wide as the minimum are not wide; one more unit is.
+  EXPECT_FALSE(IsWideManageLayout(480, 480, 296));
+  EXPECT_FALSE(IsWideManageLayout(296, 280, 296));
+  EXPECT_TRUE(IsWideManageLayout(297, 280, 296));
+  // The minimum is the one passed in, here at twice the scale.
+  EXPECT_FALSE(IsWideManageLayout(590, 480, 592));
+  EXPECT_TRUE(IsWideManageLayout(640, 480, 592));
 
   // Two conditions keep the quick row from showing the query; one condition shows it only when the
   // flag is true.
